Hovering over a toolbar button tells the user nothing new: the tool tip just repeats the caption already printed under the icon. Each button's tip should briefly say what the button acts on, so that Cancel and Delete in particular are not confused. The tips must be translatable.

Each entry in TOOLBAR_BUTTONS holds a caption and a key, and buildToolbar() makes a QAction from the icon and the translated caption without setting a tool tip. Qt then derives the tip from the action's text. For the third entry the tip is "Cancel", and for the fourth it is "Delete". Those words don't say which of the two stops a job that is still waiting and which removes something from the server. That matters most for Delete, where a wrong click is probably hard to undo.

I add the tip as a third member of ToolbarButton, so that a button's texts stay together in the table and the loop needs just one setToolTip() call. Comparing keys inside buildToolbar() would split the description of a button over two places. I put the tip after the key, so caption and key keep their positions in each entry. A status tip would be the other obvious place for this text, but Qt writes status tips to the window's status bar on hover and clears them afterwards. That bar probably carries the connection state, which a passing mouse should not wipe out, so I use the tool tip alone.

With the new table, hovering over "cancel" gives "Stop the selected Outbox job from being sent", and hovering over "delete" gives "Delete the selected fax or sent job from the server". The captions, keys, icons and order stay as they are, so the third button still passes 3 to Toolbar1_ButtonClick(), and the object names still equal the keys.

The tips need the same QT_TRANSLATE_NOOP marking as the captions, with the same context, because tr() receives them through a variable and the translation tool cannot see them there. Until a catalogue contains them, tr() returns the English text. The comments on the table have to mention the tips too. A test could check that each toolbar action has a tip that is not empty and differs from its caption.

@@ -49,22 +49,28 @@
 constexpr int ServerIdRole = Qt::UserRole + 2;
 constexpr int KEEP_ALIVE_MS = 65000;
 
-// The toolbar's buttons by index (from 1): caption and key.
+// The toolbar's buttons by index (from 1): caption, key and tool tip.
 struct ToolbarButton
 {
     const char* caption;
     const char* key;
+    const char* tip;
 };
 // The order matters: buildToolbar() numbers the entries from 1 and Toolbar1_ButtonClick() switches
 // on that number, so "cancel", the third, arrives as 3 and runs CmdCancel(). The key names the
-// icon and the action, and setButtons() finds its actions by it. The captions are only marked for
-// translation here; tr() looks them up when the button is made.
+// icon and the action, and setButtons() finds its actions by it. The captions and tips are only
+// marked for translation here; tr() looks them up when the button is made.
 constexpr ToolbarButton TOOLBAR_BUTTONS[] = {
-    {QT_TRANSLATE_NOOP("tolvex::MainForm", "New Fax"), "new"},
-    {QT_TRANSLATE_NOOP("tolvex::MainForm", "View/Edit"), "view"},
-    {QT_TRANSLATE_NOOP("tolvex::MainForm", "Cancel"), "cancel"},
-    {QT_TRANSLATE_NOOP("tolvex::MainForm", "Delete"), "delete"},
-    {QT_TRANSLATE_NOOP("tolvex::MainForm", "Exit"), "exit"},
+    {QT_TRANSLATE_NOOP("tolvex::MainForm", "New Fax"), "new",
+     QT_TRANSLATE_NOOP("tolvex::MainForm", "Write and send a new fax")},
+    {QT_TRANSLATE_NOOP("tolvex::MainForm", "View/Edit"), "view",
+     QT_TRANSLATE_NOOP("tolvex::MainForm", "Open the selected fax or job")},
+    {QT_TRANSLATE_NOOP("tolvex::MainForm", "Cancel"), "cancel",
+     QT_TRANSLATE_NOOP("tolvex::MainForm", "Stop the selected Outbox job from being sent")},
+    {QT_TRANSLATE_NOOP("tolvex::MainForm", "Delete"), "delete",
+     QT_TRANSLATE_NOOP("tolvex::MainForm", "Delete the selected fax or sent job from the server")},
+    {QT_TRANSLATE_NOOP("tolvex::MainForm", "Exit"), "exit",
+     QT_TRANSLATE_NOOP("tolvex::MainForm", "Close the program")},
 };
 
 // One icon carries both pictures, so the tree swaps them itself when a node is selected. A
@@ -292,6 +298,8 @@
         const QString key = QString::fromLatin1(button.key);
         auto* action = new QAction(toolbarIcon(key), tr(button.caption), this);
         action->setObjectName(key);
+        // Without a tip of its own the button would repeat the caption shown under its icon.
+        action->setToolTip(tr(button.tip));
         // The index is captured by value, so each button keeps its own number while the loop
         // counts on.
         connect(action, &QAction::triggered, this, [this, index] { Toolbar1_ButtonClick(index); });
